`vizeru-cli help scan` prints the same full text as `vizeru-cli help`, because the word after `help` is ignored. Someone who wants the options of one command has to find them among those of all the others, and a mistyped name such as `help scna` goes unnoticed.

`help COMMAND` should print only the help lines of `scan`, `detect`, `model` or `cache`. Any other name should get the usual unknown-command message and exit code 2, while `help help`, `help --help` and `help -h` still print everything. The full help should mention the new form. `COMMAND --help` keeps printing the full text.

The help branch in `run` looks only at `words.first()`. If that word is `--help`, `-h` or `help`, the branch prints `helpText()` and returns `kOk`. Whatever follows is never read, so `help scan`, `help cache` and `help scna` all give the same output and the same exit code 0. The first two are merely unhelpful. The third is misleading, because a mistyped command name looks as if it had been understood.

The reason there is nothing smaller to print is the shape of the text. `kHelp` is a single raw string from the usage line onwards, and the `detect` lines are spliced in by replacing `%DETECT%`, which sits directly in front of `model list`. No part of that string can be addressed by command. I could search the finished text for the line that starts a command and cut up to the next one, but `model` and `cache` each have several entries, and those of `model` have continuation lines below them. That cutting would depend on indentation and would break quietly when somebody rewords an entry.

So I prefer to split the string where the commands already divide it: a head, one piece each for `scan`, `model` and `cache`, and a tail that starts after `cache clear`. The `detect` piece already exists as `detectHelpText()`, which is declared as that command's lines of the help. `helpText()` then becomes a plain concatenation in the present order, and the placeholder is no longer needed. Each command's wording still lives in one place, so the short and the full output cannot drift apart.

The line breaks need care. The comment above `kHelp` already demands that the replacement for `%DETECT%` end with its own line break, and the same rule now applies to every piece. I put the closing `)"` of each raw string at the start of its own line, so each piece ends with the break of its last entry and the next piece begins in column one. The comment has to be rewritten, since it describes a placeholder that disappears, but the rule itself stays in it.

The lookup is a small function, `commandHelp`, that compares the name with the four command words and returns an empty string for anything else. None of the pieces defined here is empty, and `detectHelpText()` presumably is not either, so an empty result is a sufficient signal. A table of names and texts would also work, but `detect` gets its text from a function call while the others are constants, and four comparisons are easier to read than a table that has to cover both.

For a name that is not a command, the final lines of `run` already have the right answer: `Unknown command: %1`, a blank line and the full help through `printErr`, with `kBadArguments`. I want the same answer for `help scna`, so I move it into a helper, `unknownCommand`, that both places return. Writing the message a second time would be shorter today, but the two copies could then diverge. The result for an unknown command typed directly stays as it is.

Only the word `help` should take a name. `--help` and `-h` are flags, and today any words after them are disregarded, so I leave that alone. `help help`, `help --help` and `help -h` need attention, because a strict lookup would call them unknown commands although they print the full text with code 0 now. I exclude them with the same three-word test that the existing branch uses, and for that reason the test becomes `isHelpWord`. Words after the name are not read, so `help model list` shows the whole `model` block, which is what that user needs.

The other route to help is `--help` among a command's options, tested through `rest.contains` once the storage has been initialised. It could print the short form too, but it would change an invocation that already has a defined meaning, and that test does not look at whether the command word is valid. I keep it on the full text and make its comment say so. The new form is handled in the earlier help section, so the statement above `run` that plain help is answered before the settings store is set up still holds.

Take `help cache` as an example. Under the present lines it prints everything from `Usage: vizeru-cli COMMAND [OPTIONS]` down, with code 0. Under the new lines it prints two lines, the ones for `cache size` and `cache clear`, again with code 0. `help scna` gives the full text on standard output and code 0 at present. Afterwards it gives `Unknown command: scna` followed by the full text on the error output, and code 2.

A test should pin down that each of the four names prints a block that also occurs unchanged within the output of plain `help`, since that catches a piece left out of the full text. It should check that `help scna` returns 2 with nothing on standard output, and that `help help` and `--help scan` still match plain `help`. The full text itself differs from today's in one line, the entry for `help COMMAND`, which I align to the same column as its neighbours. A check that compares the full output literally would need that line as well.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// The text is read as UTF-8. %DETECT% stands directly before the "model list" line, so whatever
-// replaces it has to end with its own line break to keep the columns.
-const char* const kHelp = R"(Usage: vizeru-cli COMMAND [OPTIONS]
+// The help in pieces, read as UTF-8: a head, one piece per command and a tail. helpText() joins
+// them and commandHelp() gives one alone, so every piece, the one from detectHelpText() included,
+// has to end with its own line break to keep the columns.
+const char* const kHelpHead = R"(Usage: vizeru-cli COMMAND [OPTIONS]
 
 Commands:
-  scan DIR [--formats .mp4,.mkv] [--report FILE] [--json]
+)";
+
+const char* const kScanHelp = R"(  scan DIR [--formats .mp4,.mkv] [--report FILE] [--json]
         List the video files below DIR. Without --formats the stored format settings
         are used; when none were ever stored, all built-in formats are. --report writes the scan report to FILE; --json prints one JSON object.
-%DETECT%  model list     List the installed semantic model packages and those published for
+)";
+
+const char* const kModelHelp = R"(  model list     List the installed semantic model packages and those published for
                  this computer (the manifest at $VIZERU_MODEL_SITE_URL/clip/clip-models.json).
   model install ID
                  Download, verify and install the published package ID.
   model delete ID
                  Delete the installed package ID.
-  cache size     Print the whole analysis cache size and each family's total.
+)";
+
+const char* const kCacheHelp = R"(  cache size     Print the whole analysis cache size and each family's total.
   cache clear    Clear every cache family and reset the stored settings.
+)";
+
+const char* const kHelpTail = R"(  help COMMAND   Show only the lines of COMMAND.
   --help         Show this text.
 
 Exit codes: 0 success, 1 failed run, 2 bad arguments, 128 + N when ended by
@@ -33,7 +43,34 @@
 
 QString helpText()
 {
-    return QString::fromUtf8(kHelp).replace(QStringLiteral("%DETECT%"), vizeru::cli::detectHelpText());
+    return QString::fromUtf8(kHelpHead) + QString::fromUtf8(kScanHelp) + vizeru::cli::detectHelpText() +
+           QString::fromUtf8(kModelHelp) + QString::fromUtf8(kCacheHelp) + QString::fromUtf8(kHelpTail);
+}
+
+// The lines of one command as the whole help has them; empty when there is no such command.
+QString commandHelp(const QString& command)
+{
+    if (command == QLatin1String("scan"))
+        return QString::fromUtf8(kScanHelp);
+    if (command == QLatin1String("detect"))
+        return vizeru::cli::detectHelpText();
+    if (command == QLatin1String("model"))
+        return QString::fromUtf8(kModelHelp);
+    if (command == QLatin1String("cache"))
+        return QString::fromUtf8(kCacheHelp);
+    return {};
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+int unknownCommand(const QString& command)
+{
+    vizeru::cli::printErr(QStringLiteral("Unknown command: %1\n\n").arg(command) + helpText());
+    return vizeru::cli::kBadArguments;
 }
 
 // Turns the command words into an exit code. Plain help is answered before the settings store is
@@ -49,8 +86,15 @@
         printErr(helpText());
         return kBadArguments;
     }
-    if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h") ||
-        words.first() == QLatin1String("help")) {
+    // Only the word "help" takes a command name; "help help" and "help --help" print everything.
+    if (words.first() == QLatin1String("help") && words.size() > 1 && !isHelpWord(words.at(1))) {
+        const QString text = commandHelp(words.at(1));
+        if (text.isEmpty())
+            return unknownCommand(words.at(1));
+        printOut(text);
+        return kOk;
+    }
+    if (isHelpWord(words.first())) {
         printOut(helpText());
         return kOk;
     }
@@ -58,7 +102,7 @@
     storage.initialise();
     const QString command = words.first();
     const QStringList rest = words.mid(1);
-    // Tested before a command sees its options, so "scan DIR --help" prints the help and starts no
+    // Tested before a command sees its options, so "scan DIR --help" prints all help and starts no
     // scan.
     if (rest.contains(QStringLiteral("--help"))) {
         printOut(helpText());
@@ -72,8 +116,7 @@
         return runDetect(rest, storage);
     if (command == QLatin1String("model"))
         return runModel(rest, storage);
-    printErr(QStringLiteral("Unknown command: %1\n\n").arg(command) + helpText());
-    return kBadArguments;
+    return unknownCommand(command);
 }
 
 } // namespace
